The spreading weight tests leave room for wrong results. SPRCOS with exponent 3 is checked only for its total, symmetry and sum, and no test uses an exponent above 3 or checks uneven directions under a real cosine power. For DIRMAT, cosine spreading is tried only about 10 degrees, and a failed user spreading match is checked only by its error code. Please check the weights against the integral of the cosine power for exponents 0 to 6, cover a main direction just below 360 degrees and reordered result directions, and check the reported match counts.

The weakest spot is the exponent 3 case of SPRCOS. It checks that the total is 4/3, that weight[0] equals weight[2] and that the three weights sum to 1. Any symmetric split passes that: three weights of one third each would satisfy the symmetry and sum checks just as well as the true values. With directions at -0.4, 0 and 0.4, the middle cell runs from -0.2 to 0.2. The integral of cos^3 over it is about 0.392111, which divided by 4/3 gives 0.294083. Checking weight[1] against that number, with symmetry and sum already in place, fixes all three weights.

One more hand-computed number does not help with the other exponents, though. SPRCOS takes any integer power, and an implementation probably treats even and odd powers differently or reduces one power to a lower one, so a slip could show at 4 or 5 and not at 2 or 3. I want a reference that comes from the definition itself: the integral of cos^nexp over the cell divided by the integral from -90 to 90 degrees. A small numerical integral in double precision inside the test file does this without sharing any formula with the library.

For that integral I take the midpoint rule with 2000 steps. It never evaluates the end points, and its error is far below the tolerance of 1e-5: for exponent 1 over the whole half circle it is about 2e-7. A closed form for each exponent would be exact, but it would need either a table of constants or the same kind of recursion that the library may use, and then both sides could share a mistake. The cost is a few thousand cosine evaluations per check, which is nothing in a unit test.

The new SPRCOS case uses directions -1.2, -0.3, 0.1 and 0.9, which gives cell edges at -90 degrees, -0.75, -0.1, 0.5 and 90 degrees. The cells are uneven, and none is the mirror image of another, so an exchange of two weights or a shifted edge cannot hide behind symmetry. For exponent 1 the total is 2 and the weights are about 0.1592, 0.2909, 0.2896 and 0.2603. Exponent 0 stays in the loop because it reduces to the plain cell widths. Each failure prints its exponent, since a loop would otherwise hide which power is wrong.

In DIRMAT the cosine case has its main direction at 10 degrees, so the raw difference for 350 degrees is +340 and has to be brought down to -20. The opposite correction is not exercised. With the main direction at 350 degrees, the difference for 10 degrees is -340 and has to come up to +20. If that were missed, 10 degrees would count as lying behind and get weight 0. The neighbouring checks would say nothing about it, because they only ever need one sign.

For this case I choose result directions 10, 170, 300 and 350 degrees and exponent 4. Relative to the main direction, three of them lie at +20, -50 and 0 degrees, and 170 is directly behind. The inner cell edges are then -25 and +10 degrees, so the expected weights are about 0.3548 for 10 degrees, 0.1724 for 300 and 0.4728 for 350, with exactly 0 for 170. I refill weight with -1 and set ierr to 5 before the call. Otherwise the zero and the success code left by the first call could satisfy the checks by themselves.

User spreading has a similar gap about order. In its present success case the result for a main direction of 90 degrees is 0, 0.25, 0.5, 0.25. Giving the result directions as 135, 0, 90, 45 must give 0.25, 0, 0.5, 0.25, each weight staying with its own direction. The spreading here has equal weights on both sides, so this case pins the assignment to positions and makes no claim about which side counts as positive. The values are copied binary fractions, so exact comparison is as sound as it is in the existing check.

The failed match at 80 degrees checks only that ierr is -1. The long-crested failure already shows the report's form, with "Only    2 of    1 matches for main direction", so the counts can be checked for user spreading too. At 80 degrees nothing lines up and the report should give 0 of 3. I add a main direction of 135 degrees, which asks for 90, 135 and 180 degrees. The last is not a result direction, so the count is 2 of 3. A partial match matters most, because a check for at least one match would let it through and lose a quarter of the energy.

These reports all need the same steps: capture standard output, call DIRMAT, collect the text and check for -1. I put them in one helper that returns the text, and the existing long-crested mismatch uses it too, with its tolerance of 0.5 passed through and its text checks untouched. There is one trap: that call used to leave ierr at -1, which made the following success check meaningful. With the helper holding its own ierr, the test's variable would still be 0, so I set it to 5 and refill weight there.

I leave the weights after a failure unchecked, since the header promises only ierr and a report in that case. I also leave out a direction exactly 90 degrees from the main one, where rounding alone could decide whether it counts as behind. The tolerance of 1e-5 for the integrals matches the one the cosine case already uses for weight[0]. The library itself needs no change: the cases rest on the header's description of cell weights that sum to 1 and on the report text that is already checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Integral of cos^nexp over from..to (radians) by the midpoint rule: a reference of its own.
+double cosine_integral(int nexp, double from, double to) {
+    constexpr int steps = 2000;
+    const double h = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) sum += std::pow(std::cos(from + (i + 0.5) * h), nexp);
+    return sum * h;
+}
 
 TEST(Sprcos, CellWeights) {
     std::vector<float> theta = {-1.5707964f, 0.0f, 1.5707964f}, weight(3);
@@ -34,6 +44,20 @@
     EXPECT_NEAR(total, 4.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(weight[0], weight[2], 1e-7f);
     EXPECT_NEAR(weight[0] + weight[1] + weight[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(weight[1], 0.294083f, 1e-5f);  // the cell from -0.2 to 0.2
+}
+
+TEST(Sprcos, UnevenDirectionsForSeveralExponents) {
+    const double edges[] = {-kHalfPi, -0.75, -0.1, 0.5, kHalfPi};
+    for (int nexp = 0; nexp <= 6; ++nexp) {
+        std::vector<float> theta = {-1.2f, -0.3f, 0.1f, 0.9f}, weight(4);
+        float total = 0;
+        SPRCOS(nexp, theta.data(), 4, weight.data(), total);
+        const double whole = cosine_integral(nexp, -kHalfPi, kHalfPi);
+        EXPECT_NEAR(total, whole, 1e-5) << "exponent " << nexp;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(weight[i], cosine_integral(nexp, edges[i], edges[i + 1]) / whole, 1e-5) << "exponent " << nexp;
+    }
 }
 
 std::vector<float> radians(std::initializer_list<float> degrees) {
@@ -53,12 +77,36 @@
     EXPECT_NEAR(weight[2], weight[0], 1e-6f);
     EXPECT_EQ(weight[1], 0.0f);
     EXPECT_NEAR(weight[0] + weight[2] + weight[3], 1.0f, 1e-6f);
+    // Main direction 350 degrees: 10 lies 20 degrees to one side, past 360, and 300 lies 50 to the other.
+    const std::vector<float> past = radians({10, 170, 300, 350});
+    weight.assign(4, -1.0f);
+    ierr = 5;
+    DIRMAT(0, 4, nullptr, nullptr, 4, past.data(), 350 * kDeg, 0.01f, weight.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    const double whole = cosine_integral(4, -kHalfPi, kHalfPi);
+    EXPECT_NEAR(weight[0], cosine_integral(4, 10 * kDeg, kHalfPi) / whole, 1e-5);
+    EXPECT_EQ(weight[1], 0.0f);
+    EXPECT_NEAR(weight[2], cosine_integral(4, -kHalfPi, -25 * kDeg) / whole, 1e-5);
+    EXPECT_NEAR(weight[3], cosine_integral(4, -25 * kDeg, 10 * kDeg) / whole, 1e-5);
 }
 
 void start_messages() {
     MessagResetForTests();
     std::int32_t stars = 5, highest = 2;
     MESSAG(6, stars, highest);
+}
+
+// The text DIRMAT reports for directions that do not correspond.
+std::string mismatch_report(int nrel, const std::vector<float>& rel, const std::vector<float>& wgt,
+                            const std::vector<float>& dirs, float main, float tol) {
+    std::vector<float> weight(dirs.size(), -1.0f);
+    int ierr = 5;
+    testing::internal::CaptureStdout();
+    DIRMAT(nrel, 0, rel.data(), wgt.data(), static_cast<int>(dirs.size()), dirs.data(), main, tol,
+           weight.data(), ierr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ierr, -1);
+    return out;
 }
 
 TEST(Dirmat, LongCrestedAndUserSpreading) {
@@ -70,10 +118,9 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(weight, (std::vector<float>{0, 1, 0, 0}));
     // Two directions inside the tolerance: a mismatch.
-    testing::internal::CaptureStdout();
-    DIRMAT(1, 0, nullptr, nullptr, 4, dirs.data(), 22.5f * kDeg, 0.5f, weight.data(), ierr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ierr, -1);
+    const std::string out = mismatch_report(1, {}, {}, dirs, 22.5f * kDeg, 0.5f);
+    weight.assign(4, -1.0f);
+    ierr = 5;
     EXPECT_NE(out.find("Error in correspondence relative and main wave directions"), std::string::npos) << out;
     EXPECT_NE(out.find("Only    2 of    1 matches for main direction"), std::string::npos) << out;
     EXPECT_NE(out.find("22.5"), std::string::npos) << out;
@@ -83,8 +130,16 @@
     DIRMAT(3, 0, rel.data(), wgt.data(), 4, dirs.data(), 90 * kDeg, 0.01f, weight.data(), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(weight, (std::vector<float>{0, 0.25f, 0.5f, 0.25f}));
-    DIRMAT(3, 0, rel.data(), wgt.data(), 4, dirs.data(), 80 * kDeg, 0.01f, weight.data(), ierr);
-    EXPECT_EQ(ierr, -1);
+    // The weights follow the order of the result directions.
+    const std::vector<float> shuffled = radians({135, 0, 90, 45});
+    DIRMAT(3, 0, rel.data(), wgt.data(), 4, shuffled.data(), 90 * kDeg, 0.01f, weight.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(weight, (std::vector<float>{0.25f, 0, 0.5f, 0.25f}));
+    const std::string none = mismatch_report(3, rel, wgt, dirs, 80 * kDeg, 0.01f);
+    EXPECT_NE(none.find("Only    0 of    3 matches for main direction"), std::string::npos) << none;
+    // About 135 degrees: 90 and 135 are result directions, 180 is not.
+    const std::string part = mismatch_report(3, rel, wgt, dirs, 135 * kDeg, 0.01f);
+    EXPECT_NE(part.find("Only    2 of    3 matches for main direction"), std::string::npos) << part;
     DIRMAT(1, 0, nullptr, nullptr, 0, dirs.data(), 0.0f, 0.01f, weight.data(), ierr);
     EXPECT_EQ(ierr, -1);
     MessagResetForTests();
